The graphics lane tests run only with a single x16 port. Ports 0:1.1 and 0:1.2 never own a lane or have a link, so a device that charged an offset, a veto or a link drop to the wrong port of an x8/x8 or x8/x4/x4 board could still pass. Cover the split layouts. Each port should count its own lanes at its own link speed, and a weak lane or an excessive offset should affect only the port that owns the lane, including when two real links train side by side. Existing checks must stay as they are.

The Lanes fixture wires the device to a board with exactly one layout. Its portLanes function returns the span 0 to 15 for port 0 and an empty PortLaneSpan for any other port. Its linkStatus function returns the address of status_ for port 0 and a null pointer otherwise. The device knows three ports, and the interface asks for the lanes a port owns in the current layout, so the tests exercise only one of the layouts the hardware has.

This makes some checks weaker than they read. In the WeakLane test, port 1 is expected not to be vetoed, with the message that it is a port that does not own the lane. In that fixture, though, port 1 owns no lanes at all, so any implementation that loops over the port's lanes returns false there. The interesting case is a port that has lanes of its own, all of them good, while a neighbouring port has a bad one.

The mistakes this would miss are easy to make. A device could treat an index within a port as an absolute lane number, and with a first lane of 0 the two are the same. It could also report a drop for port 0 whatever lane the offset is on. Neither shows up while the only populated span starts at lane 0.

So the fixture has to describe a layout as data that a test can change. I keep one span and one link status per port, in arrays sized by graphicslanes::kPorts, and both wiring functions read those arrays. A helper, SetLayout, takes the lane count of each port, lays the spans end to end, and brings up one 8 GT/s link for every port that owns lanes, as wide as its span. A port with a count of 0 gets an empty span, and linkStatus gives a null pointer for it, which is what the present wiring says for the ports other than 0.

The alternative is a second fixture with its own wiring for split boards. I decide against it because the register definitions, SetOffset and the drop recording would have to be inherited or copied anyway, and the DroppingLanes and WeakLane settings are needed in both layouts. A layout that can be changed inside a test lets those fixtures be used as they are.

Existing tests refer to status_ directly, so I keep that name as a reference to the first entry of the link array. The constructor ends by calling SetLayout with 16, 0 and 0, which gives port 0 the same state, data link flag, speed and width as the assignments do today. The array must be declared before the reference, since the reference binds to its first element. One small difference is that the span is still empty while Attach runs, where today port 0 already owns sixteen lanes but its status is still Down. No lane offset is enabled at that point, so I expect this to make no difference.

For counting, take an x8/x8 layout with offset step 7 on lane 9. Under the present wiring lane 9 belongs to port 0, and CountedLanes(1) has neither lanes nor a link to work from, so it is empty. With the new layout port 1 has the span starting at 8 with eight lanes, so CountedLanes(1) should hold eight entries, and the entry at index 1 should carry 7 steps. I also put step 4 on lane 1, so that a device that forgets the first lane of the span reads 4 instead of 7.

I also give lane 9 preset 3 while the others keep preset 7, and compare the forced coefficients with the channel's preset point for lane 9. The offset and the coefficients come from different sources, one from the registers and the other from the wiring, so an indexing error could affect only one of them. Checking both covers that.

The speed condition has to be per port too. After setting port 1's link to 5 GT/s, its counted lanes must be empty while port 0 still counts eight. PortLanes is documented as returning all the lanes of a port for reports, whatever the speed, so I expect eight entries for port 1 there even at 5 GT/s.

For the veto, the WeakLane test already puts every lane on its best preset, asserts a positive margin for each, and then forces preset 7 on lane 7. I extend it by switching to x8/x8 at the end. Lane 7 lies in port 0's half, so port 0 must still be blocked, while port 1 now really owns lanes 8 to 15 and must not be. The existing assertions before that point stay.

Drops need lanes with a drop limit outside port 0. At present only lane 4 has one, 500 hundredths past its margin of 12 steps. I give lanes 9 and 13 the same limit, so each port of the x8/x4/x4 layout has one such lane. The existing DroppingLanes tests put offsets only on lane 4, so the extra limits should not change what they see. Today step 17 on lane 9 records no drop at all, because that lane has no limit. With the new setting and layout, 17 is five steps past 12, and drops_ must hold exactly port 1.

There is one trap in that test. If port 1's status stayed Up at 8 GT/s after its drop, a later offset on lane 13 might make the device consider port 1 again, and I should not pin down behaviour the interface leaves open. So the test moves port 1 to Training after the drop, as a real retrain would, before lane 13 gets its offset. It then expects the drops 1 and 2 in that order, one drop counted for each of those ports and none for port 0. Removing lane 9's offset must lift the veto on port 1 and leave port 2 blocked.

The fixture status is set by hand, so I also want a case with two PcieLink objects on one clock, each with a near end of maximum width 8 and each asking the veto for its own port. After step 18 on lane 9, both links are disabled and enabled again. Training both matters, because a link that is not retrained never asks the veto and would stay at 8 GT/s regardless. The lower link must come back at 8 GT/s and the upper one at 5 GT/s.

Finally, ForcingLanes attaches its own wiring with the same fixed port 0 functions. If I left it alone, a test in that fixture that changed the layout would silently keep a single x16 port. I point its two functions at the shared arrays as well. With the default layout they return the same span and the same status as before, so its existing test keeps its meaning. The fixture comment also needs to say that x16 is the default and not the only layout.

@@ -17,8 +17,9 @@
 using namespace sim::hw;
 namespace mr = link::marginreg;
 
-// 0:1.0's lane registers as the root ports declare them, one x16 port whose device transmits
-// with preset 7 unless a test says otherwise, and a link status the test controls.
+// 0:1.0's lane registers as the root ports declare them, one x16 port unless a test splits the
+// lanes, devices that transmit with preset 7 unless a test says otherwise, and link statuses the
+// test controls.
 class Lanes : public ::testing::Test {
  protected:
   explicit Lanes(link::LaneModelSettings settings = lanetest::Noiseless()) : lanes_(settings) {
@@ -31,15 +32,28 @@
     presets_.fill(7);
     GraphicsLanesWiring w;
     w.transmitted = [this](unsigned lane) { return lanes_.Channel().PresetPoint(lane, presets_[lane]); };
-    w.portLanes = [](unsigned port) { return port == 0 ? PortLaneSpan{0, 16} : PortLaneSpan{}; };
-    w.linkStatus = [this](unsigned port) { return port == 0 ? &status_ : nullptr; };
+    w.portLanes = [this](unsigned port) { return spans_.at(port); };
+    w.linkStatus = [this](unsigned port) { return spans_.at(port).count ? &links_[port] : nullptr; };
     w.offsetDropsLink = [this](unsigned port) { drops_.push_back(port); };
     lanes_.Attach(cfg_, std::move(w));
     lanes_.OnLanesChanged([this] { ++changes_; });
-    status_.state = link::PcieLinkState::Up;
-    status_.dataLinkActive = true;
-    status_.speed = link::kSpeed8GT;
-    status_.width = 16;
+    SetLayout({16, 0, 0});
+  }
+
+  // Divides the lanes over the ports in order, so many to each. A port that owns lanes gets a link
+  // of its own, up at 8 GT/s over all of them; a port without lanes has no link.
+  void SetLayout(const std::array<unsigned, graphicslanes::kPorts>& counts) {
+    unsigned first = 0;
+    for (unsigned port = 0; port < graphicslanes::kPorts; ++port) {
+      spans_[port] = PortLaneSpan{first, counts[port]};
+      first += counts[port];
+      links_[port] = link::PcieLinkStatus{};
+      if (counts[port] == 0) continue;
+      links_[port].state = link::PcieLinkState::Up;
+      links_[port].dataLinkActive = true;
+      links_[port].speed = link::kSpeed8GT;
+      links_[port].width = counts[port];
+    }
   }
 
   // SetMarginOffset as the firmware does it, with the firmware's table and encoding.
@@ -70,7 +84,9 @@
   RegisterFile cfg_{0x1000};
   GraphicsLanes lanes_;
   std::array<unsigned, 16> presets_{};
-  link::PcieLinkStatus status_;
+  std::array<PortLaneSpan, graphicslanes::kPorts> spans_{};
+  std::array<link::PcieLinkStatus, graphicslanes::kPorts> links_{};
+  link::PcieLinkStatus& status_ = links_[0];  // the x16 port's
   std::vector<unsigned> drops_;
   unsigned changes_ = 0;
 };
@@ -148,6 +164,25 @@
   status_.speed = link::kSpeed5GT;
   EXPECT_TRUE(lanes_.CountedLanes(0).empty());
   EXPECT_TRUE(lanes_.CountedLanes(1).empty()) << "a port without a link";
+}
+
+TEST_F(Lanes, InASplitLayoutEachPortCountsItsOwnLanesAtItsOwnSpeed) {
+  SetLayout({8, 8, 0});
+  presets_[9] = 3;
+  SetOffset(1, 4);
+  SetOffset(9, 7);
+  const auto lower = lanes_.CountedLanes(0);
+  const auto upper = lanes_.CountedLanes(1);
+  ASSERT_EQ(lower.size(), 8u);
+  ASSERT_EQ(upper.size(), 8u);
+  EXPECT_EQ(lower[1].offsetSteps, 4u);
+  EXPECT_EQ(lower[1].forced, lanes_.Channel().PresetPoint(1, 7));
+  EXPECT_EQ(upper[1].offsetSteps, 7u) << "lane 9 is the second lane of 0:1.1";
+  EXPECT_EQ(upper[1].forced, lanes_.Channel().PresetPoint(9, 3));
+  links_[1].speed = link::kSpeed5GT;
+  EXPECT_TRUE(lanes_.CountedLanes(1).empty());
+  EXPECT_EQ(lanes_.CountedLanes(0).size(), 8u) << "the other port's link still runs at 8 GT/s";
+  EXPECT_EQ(lanes_.PortLanes(1).size(), 8u) << "a report lists the lanes at any speed";
 }
 
 TEST_F(Lanes, ParameterReadsShowTheDistributionAndWrittenValuesStick) {
@@ -208,6 +243,9 @@
   ASSERT_LT(lanes_.Channel().PresetMargin(7, 7), 0.0);
   EXPECT_TRUE(lanes_.Gen3Blocked(0)) << "one lane below zero is enough";
   EXPECT_FALSE(lanes_.Gen3Blocked(1)) << "a port that does not own the lane";
+  SetLayout({8, 8, 0});
+  EXPECT_TRUE(lanes_.Gen3Blocked(0));
+  EXPECT_FALSE(lanes_.Gen3Blocked(1)) << "a port whose own lanes are all above zero";
 }
 
 TEST_F(Lanes, ALaneThatNeverDropsKeepsItsLinkWhateverTheOffset) {
@@ -221,7 +259,8 @@
  protected:
   static link::LaneModelSettings Dropping() {
     link::LaneModelSettings s = lanetest::Noiseless();
-    s.lanes[4].dropPastMarginCentisteps = 500;  // five steps past its 12-step margin
+    // One lane of each port in the x8/x4/x4 layout: five steps past its 12-step margin.
+    for (unsigned lane : {4u, 9u, 13u}) s.lanes[lane].dropPastMarginCentisteps = 500;
     return s;
   }
   DroppingLanes() : Lanes(Dropping()) {}
@@ -274,6 +313,49 @@
   EXPECT_EQ(pcie.Status().speed, link::kSpeed8GT);
 }
 
+TEST_F(DroppingLanes, InASplitLayoutAnOffsetDropsAndVetoesOnlyItsOwnPort) {
+  SetLayout({8, 4, 4});
+  SetOffset(9, 17);
+  EXPECT_EQ(drops_, std::vector<unsigned>{1});
+  links_[1].state = link::PcieLinkState::Training;  // what the wiring's retrain does to it
+  SetOffset(13, 17);
+  EXPECT_EQ(drops_, (std::vector<unsigned>{1, 2}));
+  links_[2].state = link::PcieLinkState::Training;
+  EXPECT_EQ(lanes_.OffsetDrops(0), 0u);
+  EXPECT_EQ(lanes_.OffsetDrops(1), 1u);
+  EXPECT_EQ(lanes_.OffsetDrops(2), 1u);
+  EXPECT_FALSE(lanes_.Gen3Blocked(0));
+  EXPECT_TRUE(lanes_.Gen3Blocked(1));
+  SetOffset(9, 0);
+  EXPECT_FALSE(lanes_.Gen3Blocked(1));
+  EXPECT_TRUE(lanes_.Gen3Blocked(2)) << "lane 13 keeps its offset";
+}
+
+// Both links train afresh, so both ask the veto: only the one that owns the lane is held back.
+TEST_F(DroppingLanes, OfTwoLinksOnlyTheOneThatOwnsTheLaneSettlesBelow8GT) {
+  SetLayout({8, 8, 0});
+  VirtualClock clock;
+  link::PcieLinkNearEnd x8;
+  x8.maxWidth = 8;
+  link::PcieLink lower(clock, link::PcieLinkSettings{}, x8);
+  link::PcieLink upper(clock, link::PcieLinkSettings{}, x8);
+  lower.SetGen3Blocked([this] { return lanes_.Gen3Blocked(0); });
+  upper.SetGen3Blocked([this] { return lanes_.Gen3Blocked(1); });
+  clock.Advance(10'000'000);
+  ASSERT_EQ(lower.Status().speed, link::kSpeed8GT);
+  ASSERT_EQ(upper.Status().speed, link::kSpeed8GT);
+  SetOffset(9, 18);
+  ASSERT_EQ(drops_, std::vector<unsigned>{1});
+  for (link::PcieLink* pcie : {&lower, &upper}) {
+    pcie->SetLinkDisable(true);
+    pcie->SetLinkDisable(false);
+  }
+  clock.Advance(10'000'000);
+  EXPECT_EQ(lower.Status().speed, link::kSpeed8GT);
+  EXPECT_EQ(upper.Status().speed, link::kSpeed5GT);
+  EXPECT_TRUE(upper.Status().LinkUp());
+}
+
 }  // namespace
 
 namespace {
@@ -286,8 +368,8 @@
     GraphicsLanesWiring w;
     w.transmitted = [this](unsigned lane) { return lanes_.Channel().PresetPoint(lane, presets_[lane]); };
     w.forced = [this](unsigned lane) { return forced_[lane]; };
-    w.portLanes = [](unsigned port) { return port == 0 ? PortLaneSpan{0, 16} : PortLaneSpan{}; };
-    w.linkStatus = [this](unsigned port) { return port == 0 ? &status_ : nullptr; };
+    w.portLanes = [this](unsigned port) { return spans_.at(port); };
+    w.linkStatus = [this](unsigned port) { return spans_.at(port).count ? &links_[port] : nullptr; };
     lanes_.Attach(cfg_, std::move(w));
   }
   std::array<bool, 16> forced_{};
